The engine's heap range always starts at 64 GiB: processes needing more cannot get it, and strict-overcommit machines may charge the full size. Let `LOW_LEVEL_RANGE_GIB` choose the starting size, 1 to 1024 GiB. Unset keeps 64 GiB; unusable values do too, with a message.

The reservation loop starts at `kLargestRange`, fixed at 64 GiB, and halves the size until a request succeeds or the size falls below `kSmallestRange`, 1 GiB. Each size is tried committed first, then uncommitted. The starting value is therefore also a ceiling, and requests beyond the reserved range fail, so a process on a large machine cannot hold more than 64 GiB of engine blocks. The opposite case is a system that counts mapped pages against its commit limit: if that limit has room for 64 GiB, the first request succeeds and takes all of it, even for a small tool.

The right size depends on the machine and the workload, so I want it settable without a rebuild. The range is reserved at the first block of the process, which may well come before `main`, so a setter function would probably be called too late. An environment variable is already there at that point. `getenv` and `strtoull` need no memory from this allocator, so reading it during the reservation cannot re-enter the code that is waiting for the range. Raising the constant alone would make the strict-overcommit case worse.

The setting replaces only the first size tried; the halving and the 1 GiB floor stay. With `LOW_LEVEL_RANGE_GIB=4` the loop begins at 4 GiB, where today it begins at 64 GiB whatever the environment holds. With 256 it begins at 256 GiB and can still fall back to 128 and below. A value of 1 gives a single size, tried both ways. An empty string parses as 0, and `8G` leaves a trailing character, so both print the message and start from 64 GiB. The upper bound of 1024 keeps the shift far from overflow. Since 64 GiB becomes the default and no longer the largest size, the constant should be called `kDefaultRange`.

The range is reserved once per process, so a test has to start a child process with the variable set and read `RangeBytes()` after its first allocation. It should pin down a small valid value, an unset variable and a malformed one, allowing for a smaller result where the system refuses the first size. It still has to be checked that no other code assumes the range is at most 64 GiB.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +22,25 @@
 // pages once touched stay with the process. Asked for once, at the first block of the process.
 struct LowLevelRange
 {
-    static constexpr size_t kLargestRange = size_t(1) << 36; // 64 GiB
+    static constexpr size_t kDefaultRange = size_t(1) << 36; // 64 GiB
     static constexpr size_t kSmallestRange = size_t(1) << 30;
+    static constexpr size_t kLargestSettingGiB = 1024;
+
+    // The size asked for first: LOW_LEVEL_RANGE_GIB from the environment, a whole number of GiB,
+    // or the default when it is unset or unusable.
+    static size_t FirstRange()
+    {
+        const char* setting = std::getenv("LOW_LEVEL_RANGE_GIB");
+        if (setting == nullptr)
+            return kDefaultRange;
+        char* end = nullptr;
+        unsigned long long gib = std::strtoull(setting, &end, 10);
+        if (*end == '\0' && gib >= 1 && gib <= kLargestSettingGiB)
+            return static_cast<size_t>(gib) << 30;
+        std::fprintf(stderr, "LowLevelAllocator: LOW_LEVEL_RANGE_GIB is not a whole number from 1 to %zu; using the default\n",
+                     kLargestSettingGiB);
+        return kDefaultRange;
+    }
 
     static mi_arena_id_t s_Arena;
     static std::once_flag s_Once;
@@ -38,7 +56,7 @@
         LowLevelAllocator::s_Secret.store(secret | 1, std::memory_order_relaxed);
         // Committed where possible; a system that counts every mapped page against its commit limit
         // (strict overcommit) refuses that, and then gets the same size uncommitted.
-        for (size_t bytes = kLargestRange; bytes >= kSmallestRange; bytes /= 2)
+        for (size_t bytes = FirstRange(); bytes >= kSmallestRange; bytes /= 2)
             for (bool commit : {true, false})
             {
                 mi_arena_id_t arena;
